When a second confirmation arrives while one is still open, it opens on top of the first, and the first caller gets no answer until the second is closed. A user about to press a button can suddenly be facing a different question. Show one confirmation at a time: later ones should wait their turn, in the order they came, and appear when the one before is answered. A caller on another thread should get its answer as soon as its own dialog is answered. When the application ends, the confirmations still waiting should answer false, as open ones do today, without appearing first.

Today `run_dialog` builds the dialog, puts it in `open_` and calls `gtk_dialog_run`, which shows the dialog at once and runs a nested main loop until it is answered. `post` hands the same `run_dialog` to the main loop. The nested loop still dispatches posted work, so a second request posted while the first dialog is open starts its own `gtk_dialog_run` inside the first one. The second dialog is modal and kept above, so it covers the first and takes its input.

The nesting also decides when answers arrive. The first `gtk_dialog_run` cannot return before the second one has, because the second sits above it on the stack. Suppose thread one posts A with the confirm label "Delete", and thread two posts B with "Overwrite" a moment later. Under the present lines both are visible, B on top, and `open_` holds A and B. The user has to deal with B first, although A was asked first, and the promise for A is set only after B's has been.

The obvious small fix is to make `run_dialog` wait while `open_` is not empty, but that deadlocks. B's wait would run inside A's `gtk_dialog_run`, and A leaves `open_` only after that call returns, which it cannot do while B waits above it. So posted dialogs have to stop using a nested loop. I connect a handler to the dialog's "response" signal instead, and the posted task returns as soon as the dialog is built and registered. `open_` already keeps arrival order, so it can serve as the queue, and the class needs no new member.

The building code moves into a free function, `open_dialog`, which takes the vector and a callback for the answer. It shows the new dialog only when that dialog is the sole entry. `on_response` erases the answered dialog, destroys it, shows the new front if there is one, and then calls the callback. With the same A and B, A is shown and B is built but hidden. Pressing "Delete" sets A's promise to true inside that response, and B appears. Pressing B's cancel button then gives false for B, with no effect on A.

A caller already on the loop's thread still needs a synchronous result, so `run_dialog` keeps a nested loop, now an explicit `GMainLoop` that the callback quits. If a posted dialog is open at that moment, the nested loop dispatches its response too, so the queue keeps moving and the caller's own dialog gets its turn. One limit remains: if two callers on the loop's thread are nested, the outer one still returns only after the inner one, because both occupy the same stack. Their dialogs nevertheless appear one after the other.

Dismissal has to change as well. The present `dismiss_open` iterates over `open_` while emitting responses, which is safe only because `gtk_dialog_run` merely quits its loop on a response and the erase happens later. With the new handler each response erases an element immediately, and a range-for over the vector would use invalid iterators. I loop until `open_` is empty and always respond to the last entry. Going from newest to oldest also matters to the user: if the front went first, `on_response` would show the next dialog just before it is cancelled, and every waiting question would flash up on the way out. From the back, the front is already visible, so showing it again does nothing.

`end` sets `ended_` before the dismissal, and that ordering still has to protect posted work that has not run yet. `run_dialog` made this check for both paths, so the posted task now makes the same check itself and sets the promise to false when the application is ending. No dialog can therefore join `open_` while the dismissal loop runs, which also guarantees that the loop finishes.

Ownership is simple. Each `PendingDialog` is allocated when the signal is connected and freed by the single response its dialog gets, since destroying the dialog disconnects the handler. Closing the window yields a response other than `GTK_RESPONSE_ACCEPT`, so it still counts as false. GTK's default handling destroys the window after a close, which is harmless on a dialog that is already destroyed. The cancel button stays the default response, so a repeated Enter that lands on the next dialog cancels it and never confirms.

A test should post two requests, let the main loop run, and check that exactly one dialog is visible. It should then send `GTK_RESPONSE_ACCEPT` to that dialog and check that the first future is ready with true, while the second is not ready and its dialog is now visible. A second case should call `end` with one dialog shown and two waiting, and expect false from all three futures without either waiting dialog ever being mapped. A third should call `run_dialog`'s path from the loop's thread while a posted dialog is open, and check that the posted one is answered first.

@@ -1,14 +1,19 @@
 /*
  * Shows modal confirmations on the main loop's thread for callers on any thread. A caller already
  * there runs the dialog directly; another posts it and waits on a future, checking at each poll
- * whether the application is ending. Ending refuses later dialogs and cancels those still open.
+ * whether the application is ending. One dialog shows at a time; later ones wait behind it in the
+ * order they came. Ending refuses later dialogs and cancels the one shown and those waiting.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,10 +27,26 @@
 constexpr std::string_view kDialogAfterTheEnd =
     "the dialog could not be shown: the application is ending";
 
-}  // namespace
+// What a dialog's response needs: the dialogs not answered yet, oldest first, and its own receiver.
+struct PendingDialog {
+  std::vector<GtkWidget*>& dialogs;
+  std::function<void(bool)> answer;
+};
 
-bool GtkDialogs::run_dialog(const MessageDialogRequest& request) {
-  if (ended_.load() || application_end().tripped()) return false;
+// Takes the answered dialog away, shows the oldest one left and hands the answer on. A dialog
+// responds once: destroying it disconnects this handler.
+void on_response(GtkDialog* dialog, int response, gpointer data) {
+  const std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  std::erase(pending->dialogs, GTK_WIDGET(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!pending->dialogs.empty()) gtk_widget_show(pending->dialogs.front());
+  // Closing the window gives a different response from either button, and so counts as false.
+  pending->answer(response == GTK_RESPONSE_ACCEPT);
+}
+
+// Adds a dialog behind those in `dialogs` and returns at once; it shows when its turn comes.
+void open_dialog(std::vector<GtkWidget*>& dialogs, const MessageDialogRequest& request,
+                 std::function<void(bool)> answer) {
   // The text goes in as an argument of "%s", so a percent sign in it is shown as it stands.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                              request.message.c_str());
@@ -34,16 +55,32 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), request.cancel_label.c_str(), GTK_RESPONSE_CANCEL,
                          request.confirm_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  open_.push_back(dialog);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  std::erase(open_, dialog);
-  gtk_widget_destroy(dialog);
-  // Closing the window gives a different response from either button, and so counts as false.
-  return response == GTK_RESPONSE_ACCEPT;
+  auto* pending = new PendingDialog{dialogs, std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  dialogs.push_back(dialog);
+  if (dialogs.size() == 1) gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+bool GtkDialogs::run_dialog(const MessageDialogRequest& request) {
+  if (ended_.load() || application_end().tripped()) return false;
+  bool confirmed = false;
+  // This loop also serves the dialogs ahead of this one, so that its turn comes.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  open_dialog(open_, request, [&confirmed, loop](bool answer) {
+    confirmed = answer;
+    g_main_loop_quit(loop);
+  });
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return confirmed;
 }
 
 void GtkDialogs::dismiss_open() {
-  for (GtkWidget* dialog : open_) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // Each response takes its dialog off `open_`. The newest goes first, so that none of those
+  // waiting is shown on the way.
+  while (!open_.empty()) gtk_dialog_response(GTK_DIALOG(open_.back()), GTK_RESPONSE_CANCEL);
 }
 
 void GtkDialogs::end() {
@@ -61,7 +98,13 @@
   auto answer = std::make_shared<std::promise<bool>>();
   auto future = answer->get_future();
   // `request` is copied because the caller may stop waiting and return before this runs.
-  shell_.post([this, request, answer] { answer->set_value(run_dialog(request)); });
+  shell_.post([this, request, answer] {
+    if (ended_.load() || application_end().tripped()) {
+      answer->set_value(false);
+      return;
+    }
+    open_dialog(open_, request, [answer](bool confirmed) { answer->set_value(confirmed); });
+  });
   return future;
 }
 
